Commands that yield no value, namely the two event emit commands, `open_url` and `reveal_item_in_dir`, each turn their outcome into a JSON result by hand before answering the page. The same conditional expression is repeated for each of them, and the shared emit body also carries a status variable through two branches just to reach it. We want the rule "null on success, the error's message on failure" stated once, and a simpler emit body. Pages must receive exactly the answers they get today, including the refusal of a bad `target` before anything is sent.

The helper `answer` takes a `Result<json>`: it dumps the value when there is one and otherwise rejects with the error's message. That shape suits a command that produces a value, but the emit body, `open_url` and `reveal_item_in_dir` only have a `Status`. Each of them therefore builds `Result<json>(json(nullptr))` on success and `std::unexpected(...)` with the same error on failure, so that `answer` can take the result apart again. The comment above `answer` even tells callers to pass `json(nullptr)`, which makes the conversion a convention that each new command has to copy.

The cause is that one function serves two kinds of outcome. I split it: `answer` takes a plain `json` value and resolves it, and a new `answer_status` takes a `Status` and either resolves null or rejects with the message. The call sites that pass `json(...)` directly always hand over a value, so the failure branch of the old `answer` exists only for the converted statuses. Once those go through `answer_status`, `answer` needs no error case.

I considered overloading `answer` for `Status` instead of choosing a second name. `nlohmann::json` has templated implicit conversions, so a call with a `json` argument could make overload resolution harder to predict than it is worth. A separate name avoids that question and also tells the reader at the call site whether the page gets a value or just null. A smaller helper that only converts `Status` to `Result<json>` would also remove the repeated conditional, but it would keep the detour through a JSON value that is dumped straight away.

The emit body becomes simpler for the same reason. Today it declares `Status sent`, assigns it in one of two branches and converts it after them. With `answer_status`, the untargeted case can answer and return at once, and the targeted case continues with decoding `target`. I also make `payload` a `RawJson` from the start, because both branches wrap the same string in `RawJson{payload}` and neither needs it as a bare string.

The order of the checks has to survive this. `event` is still refused first, the payload text is still built next, and `target` is read only for the targeted command. A bad `target` returns before `emit_to` is called, so nothing is sent in that case. For example, `plugin:event|emit_to` called with `{"event":"saved"}` is rejected with the argument error for `target` under both the present and the new lines.

For a success, take `plugin:event|emit` with `{"event":"saved","payload":{"n":1}}`. In both versions the hub is given the text `{"n":1}`. At present a successful status becomes `json(nullptr)`, whose `dump()` is `null`, and that text is resolved. Under the new lines `RawJson::null()` is resolved, which holds the same text `null`. If the hub returns an error instead, its `message` goes to `reject_text` in both versions.

The reveal closure needs some care because it runs on a blocking worker after the handler has returned. It still captures `opener`, `responder` and `path` by value, and `answer_status(*responder, opener->reveal(path))` touches nothing else. Passing `*responder` by reference is fine, since the closure's shared pointer keeps it alive for the call. In `open_url` the admission's `global_scope` is still passed on unchanged, so the scope check sees the same input.

No signature outside this anonymous namespace changes, and `make_framework_commands` is used by the `App` constructor as before. Tests should pin the exact answers: resolved `null` for a successful emit, open and reveal, and a rejection carrying just the error's message when the hub or the launcher fails. One more case should call `emit_to` without a `target` and check both that the call is rejected and that no page receives the event. A value command such as the `listen` command deserves a check too, because `answer` now resolves its argument unconditionally.

@@ -22,13 +22,16 @@
 
 using nlohmann::json;
 
-// Only the error's message reaches the page. Callers whose work yields no value pass
-// json(nullptr), which the page receives as null.
-void answer(Responder& responder, Result<json> result) {
-  if (result) {
-    responder.resolve(RawJson{result->dump()});
+// For commands that hand the page a value.
+void answer(Responder& responder, const json& value) { responder.resolve(RawJson{value.dump()}); }
+
+// For commands whose work yields no value: the page receives null on success. Of a failure, only
+// the error's message reaches it.
+void answer_status(Responder& responder, const Status& status) {
+  if (status) {
+    responder.resolve(RawJson::null());
   } else {
-    responder.reject_text(result.error().message);
+    responder.reject_text(status.error().message);
   }
 }
 
@@ -59,16 +62,11 @@
     if (!event) return inv.responder.reject_text(event.error().message);
     // Events carry their payload as JSON text, and an emit without one carries null:
     // {"event":"saved","payload":{"n":1}} sends {"n":1}, {"event":"saved"} sends null.
-    const auto payload = inv.payload.contains("payload") ? inv.payload["payload"].dump() : std::string("null");
-    Status sent;
-    if (targeted) {
-      auto target = args.required<std::string>("target");
-      if (!target) return inv.responder.reject_text(target.error().message);
-      sent = app.events().emit_to(*target, *event, RawJson{payload});
-    } else {
-      sent = app.events().emit(*event, RawJson{payload});
-    }
-    answer(inv.responder, sent ? Result<json>(json(nullptr)) : std::unexpected(sent.error()));
+    const RawJson payload{inv.payload.contains("payload") ? inv.payload["payload"].dump() : std::string("null")};
+    if (!targeted) return answer_status(inv.responder, app.events().emit(*event, payload));
+    auto target = args.required<std::string>("target");
+    if (!target) return inv.responder.reject_text(target.error().message);
+    answer_status(inv.responder, app.events().emit_to(*target, *event, payload));
   };
   // `emit` is captured by copy: it is a local that ends when this function returns, while the
   // table lives on.
@@ -96,8 +94,7 @@
     if (!opener) return inv.responder.reject_text("opening addresses is not available");
     // The scope found at admission travels with the address; no other command in this file uses
     // its admission.
-    auto opened = opener->open_url_from_page(*url, admission.global_scope);
-    answer(inv.responder, opened ? Result<json>(json(nullptr)) : std::unexpected(opened.error()));
+    answer_status(inv.responder, opener->open_url_from_page(*url, admission.global_scope));
   };
   // Shows the file selected in the file manager (or opens its folder). The
   // file manager may take its time to answer: a blocking worker waits, not
@@ -114,8 +111,7 @@
     // The invocation ends when this handler returns, so the closure owns the path and the
     // responder and refers to nothing in `inv`.
     app.runtime().spawn_blocking([opener, responder, path = std::move(*path)] {
-      auto shown = opener->reveal(path);
-      answer(*responder, shown ? Result<json>(json(nullptr)) : std::unexpected(shown.error()));
+      answer_status(*responder, opener->reveal(path));
     });
   };
 }
